Two of the tracker channel tests step the test clock second by second with the same hand-written sequence, and only one of them explains why it touches the connection's last arrival time. The retry timing loop also asks twice per round whether the connection is still up. Have the step and its explanation in one place and make the loop easier to follow, with the same timings still checked.

Both loops do the same three things for each simulated second: they call `Advance(1)`, set `c->lastReceived` to `TimerGetElapsedSeconds()`, and call `MorlixTickle(c)`. The assignment is the part that needs explaining. `MorlixTickle` also notices silence from the server, so a long stretch without an arrival could take the connection offline for a reason that neither loop is about. The retry loop says this in a short remark, while the 20-second loop has the bare assignment. Someone changing that second loop could easily take the assignment for a leftover.

I move the sequence into a fixture method, `PassSecond`, next to `Connected`, and put the explanation there. It has to be a fixture method because it works on the fixture's `c`. I keep it to exactly one second and do not give it a count, because the retry loop must compare `sendTime` before and after every single tickle. The 20-second loop simply repeats the call. The order inside the method matters: the clock moves first, then the arrival time is refreshed, and only then does the tickle run, so the tickle sees an arrival that is zero seconds old.

The retry loop has a second awkwardness. It tests `MorlixGetStatus(c, nullptr, nullptr) == 3` in the `for` condition and again in the `if` that records a gap, because going offline changes `sendTime` too. I replace both tests with one `break` right after the second has passed. What remains below it is a plain comparison of `sendTime`. The count in `waited` must go up before the `break`, otherwise the last stretch would come out one second short.

Two cases show that the results stay the same. If a resend happens in the fourth second after the previous send, `waited` is 4, the status is 3 and `sendTime` differs from `sent`, so both forms push 4 and reset `waited` to 0. If the connection goes offline in the ninth second after the last resend, the present `if` fails on its status half, `waited` stays 9 and the `for` condition ends the loop. In the new form `waited` becomes 9 and the `break` leaves with that value, so nothing is pushed. If the connection never goes offline, both forms stop after 60 rounds.

One comment has to change with this. It says that `ch` is read after the tickle that takes the connection offline, which is no longer so, because the `break` comes before that read. I replace it with a note on what `ch` is watched for. No new test case is needed, since this only restructures test code. What must hold is that the recorded gaps and the final `waited` come out as before, and that the 20-second loop still sees a single INSERT.

@@ -55,6 +55,14 @@
     }
     bool Connected() {
         return TickleUntil(c, [&] { return MorlixGetStatus(c, nullptr, nullptr) == 3; });
+    }
+    // Lets one second of the test clock pass and tickles once. The last arrival is set to now
+    // before the tickle, which keeps the silence rule out of tests about resending: the connection
+    // does not go offline merely because the server has been quiet.
+    void PassSecond() {
+        Advance(1);
+        c->lastReceived = TimerGetElapsedSeconds();
+        MorlixTickle(c);
     }
     // Waits for the n-th text the server receives and returns it.
     std::string Nth(TrackerDouble& t, size_t n) {
@@ -169,18 +177,16 @@
     // Resends after more than 3, 4, 5, 6, 7 s; offline after more than 8 s since the fifth.
     std::vector<uint32_t> gaps;
     uint32_t waited = 0;
-    // This pointer is read after the tickle that takes the connection offline, so the channel has
-    // to survive that.
+    // While the connection is up, a change of this channel's sendTime means a resend.
     MorlixChannel* ch = c->channels;
-    for (int s = 0; s < 60 && MorlixGetStatus(c, nullptr, nullptr) == 3; ++s) {
+    for (int s = 0; s < 60; ++s) {
         const uint32_t sent = ch->sendTime;
-        Advance(1);
+        PassSecond();
         ++waited;
-        c->lastReceived = TimerGetElapsedSeconds();  // keep the silence rule out of it
-        MorlixTickle(c);
-        // Going offline changes sendTime as well. The status check keeps that from being counted
-        // as a resend, so waited still holds the final 9.
-        if (ch->sendTime != sent && MorlixGetStatus(c, nullptr, nullptr) == 3) {
+        // Going offline changes sendTime as well. Leaving first keeps that from being counted as a
+        // resend, so waited still holds the final 9.
+        if (MorlixGetStatus(c, nullptr, nullptr) != 3) break;
+        if (ch->sendTime != sent) {
             gaps.push_back(waited);
             waited = 0;
         }
@@ -213,11 +219,7 @@
     ASSERT_EQ(MorlixInsertBegin(c, 1001, kMorlixRecordHost, record), kTSNoError);
     EXPECT_EQ(Nth(t, 2), "INSERT=HOST CXID=\"1001/1\" $KIND=GAME NAME=Table PLAYERS=3 ");
     // 20 s is well past the 4 s at which UDP would first resend.
-    for (int s = 0; s < 20; ++s) {
-        Advance(1);
-        c->lastReceived = TimerGetElapsedSeconds();
-        MorlixTickle(c);
-    }
+    for (int s = 0; s < 20; ++s) PassSecond();
     EXPECT_EQ(t.Count("INSERT"), 1);
     Answer(t, "INSERT", "1001/1", "Full", true);
     // A refusal also counts as the answer, so the check turns true, but the channel is left
